Every text in the prolog test ends its lines with LF, so nothing there shows that checkProlog treats a job file saved with CR LF line ends the same way. Such a file should get the same finding, line and column as its LF twin, or none where the twin has none. Please have the test pin that down for every row. Please also add rows where line breaks matter more: a declaration after blank lines and indentation, a DOCTYPE that spans two lines, and a typographic quote in a root on line 3. A failure should show which line ends the text had.

The test is a table of texts, each with an expected finding, and a loop that hands `row.text` to `checkProlog` and compares message, line, column and severity. The `declaration` and `doctype` constants both end in a bare `\n`, and no row brings in a carriage return. So the check is exercised with LF line ends alone, although job files are edited in all sorts of programs and CR LF is an ordinary way to save one.

That matters because a prolog check depends on white space and on positions. If a carriage return were not taken for white space, a blank CR LF line before the declaration could be reported as something other than white space. If it were counted into the wrong line, the column would shift. The present loop would notice neither, since it never passes such a text.

The expected result for CR LF follows from how positions are defined in the program: only line feeds end lines, and columns count bytes from 1. A carriage return directly before a line feed is therefore the last byte of the line that it ends, and it moves nothing on the next line. No row expects a finding at a carriage return or after one on the same line. Each row can thus keep one expectation for both forms, without a second set of line and column values.

I considered writing separate CR LF rows by hand. That would duplicate texts and expectations, and any row that somebody adds later would again cover LF only. A small helper, `withCrLf`, that puts a carriage return before each line feed, and an inner loop over the original and the converted text, cover the whole table, including future rows. For texts without any line feed, the second run repeats the first, which costs next to nothing and isn't worth a special case.

The last rows around this place are all on a single line, so converting them changes nothing. I want some rows in which line breaks stand before or inside the checked construct. One is two line feeds and two spaces before a good list, which expects the white space finding at line 3, column 3. Two have a DOCTYPE with a break between its parts: one with straight quotes that passes, and one with typographic quotes. The last has a typographic quote in the root on line 3, behind a declaration and a DOCTYPE, at column 16, because `<plist version=` takes 15 bytes.

Take the first of these as an example. With LF, the text begins with `\n\n  <?xml`, and the declaration is at byte offset 4, after two line feeds and two spaces, hence line 3, column 3. With CR LF it begins with `\r\n\r\n  <?xml`; the offset becomes 6, but there are still two line feeds and then two spaces, so line and column stay 3 and 3. The present loop would run only the first form of such a row. The new loop runs both against the same expectation.

The DOCTYPE with typographic quotes works alike. The declaration takes line 1, `<!DOCTYPE plist PUBLIC` is on line 2, and the first `“` follows two spaces on line 3, so its column is 3 in both forms. I haven't seen the body of `checkProlog`, so that it accepts a carriage return wherever it accepts other white space is an inference from the XML definition of white space, and running the test has to confirm it.

Failure output needs care as well. The size, line and column checks print `row.text` today, which would look the same for both forms, since a raw carriage return hardly shows in a terminal. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes control characters and attaches the text to every check in the iteration, including those of message and severity, which print no text now. All existing comparisons stay, and the comment at the top of the file has to say that each row runs with both line ends.

@@ -1,8 +1,8 @@
 /*
  * Checks checkProlog alone against prolog defects that macOS reads but other property list readers
  * may reject. Each row builds a text from a declaration, a DOCTYPE and a small root, runs
- * checkProlog into a Findings over empty positions, and expects at most one warning with a fixed
- * suffix, line and column.
+ * checkProlog into a Findings over empty positions, once with LF and once with CR LF line ends, and
+ * expects the same each time: at most one warning with a fixed suffix, line and column.
  */
 #include "core/lint/Prolog.h"
 
@@ -15,6 +15,17 @@
 constexpr const char* doctype =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/x.dtd\">\n";
 constexpr const char* list = "<plist version=\"1.0\"><dict/></plist>";
+
+// The text with CR LF in place of each LF. Only line feeds end lines, so a carriage return before one
+// is the last byte of its line, and whatever follows on later lines keeps its line and column.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // White space before the declaration counts only if a declaration follows, and typographic quotes
 // count only inside the declaration, the DOCTYPE or the root's attributes; quotes in a comment, a
@@ -49,20 +60,28 @@
       {"<plist version=”1.0\"><string>a</string></plist>", quotes, 1, 16},
       {"<plist version=\"1.0\"><string a=“x”>a</string></plist>", ""},  // not the prolog
       {"<string>“quoted”</string>", ""},
+      // Line breaks before or inside the construct that is checked.
+      {"\n\n  " + good, space, 3, 3},
+      {std::string(declaration) + "<!DOCTYPE plist PUBLIC \"a\"\n  \"b\">" + list, ""},
+      {std::string(declaration) + "<!DOCTYPE plist PUBLIC\n  “a” “b”>" + list, quotes, 3, 3},
+      {std::string(declaration) + doctype + "<plist version=”1.0\"><dict/></plist>", quotes, 3, 16},
   };
   for (const auto& row : table) {
-    // Positions stay empty because checkProlog computes line and column from the text it is given.
-    const propertylist::Positions positions;
-    Findings findings(positions);
-    checkProlog(row.text, findings);
-    // inOrder consumes the findings, hence the move.
-    const auto found = std::move(findings).inOrder();
-    ASSERT_EQ(found.size(), row.finding.empty() ? 0U : 1U) << row.text;
-    if (found.empty()) continue;
-    EXPECT_EQ(found[0].message, row.finding + "; macOS accepts this, other programs may not");
-    EXPECT_EQ(found[0].line, row.line) << row.text;
-    EXPECT_EQ(found[0].column, row.column) << row.text;
-    EXPECT_EQ(found[0].severity, Severity::Warning);
+    for (const std::string& text : {row.text, withCrLf(row.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));  // escaped, so that carriage returns can be seen
+      // Positions stay empty because checkProlog computes line and column from the text it is given.
+      const propertylist::Positions positions;
+      Findings findings(positions);
+      checkProlog(text, findings);
+      // inOrder consumes the findings, hence the move.
+      const auto found = std::move(findings).inOrder();
+      ASSERT_EQ(found.size(), row.finding.empty() ? 0U : 1U);
+      if (found.empty()) continue;
+      EXPECT_EQ(found[0].message, row.finding + "; macOS accepts this, other programs may not");
+      EXPECT_EQ(found[0].line, row.line);
+      EXPECT_EQ(found[0].column, row.column);
+      EXPECT_EQ(found[0].severity, Severity::Warning);
+    }
   }
 }
 
